In the program settings dialog, the device label shows the adapter's name and stays the same whatever the user does with the hardware box. Hardware acceleration only changes at the next start, so a box that disagrees with the running renderer looks no different from one that agrees. When the label shows the adapter's name, it should also say that hardware will be on or off from the next start whenever the box and the running renderer differ. It should do so when the dialog opens and after an accepted click. When they agree, the plain name should remain.

The device label is filled once, in OnInitDialog. If gDevice exists and is either the hardware device or a software one whose CheckHardwareCaps succeeds, the label gets GetAdapterDescription. Otherwise the template's notice stays. An accepted click on the hardware box shows prompt 3514 and leaves the label alone, so after the prompt is closed nothing in the label tells a pending change from a settled state.

This matters because the box does not describe the running renderer. The class's header says that hardware acceleration applies from the next start, so the box expresses a wish for later, while mSoftwareDevice says what runs now. The two can already disagree when the dialog opens. If the stored setting was switched off earlier in the same run, the hardware device is still drawing and the box probably comes up unticked.

The condition for a pending change is compact. Hardware is wanted while software runs, or hardware is unwanted while hardware runs, and both cases are `hardware == softwareDevice`. The value of `hardware` then picks the wording: " (on from the next start)" or " (off from the next start)". I put this into a small file-local function, PendingText, which answers an empty text when the two agree. The name alone therefore stays in the agreeing case, as it is today.

A second local function, RenewDeviceLabel, keeps the existing test for whether the adapter's name may be shown at all. It returns before touching the window when there is no device, or when the software device runs and the capability check fails. The template's notice then survives both at opening and after a click. I keep both functions in this source file and pass them plain values, because a new member function would need a declaration in the class's header, and this job does not justify touching that.

The tempting alternative is to renew the label in DoDataExchange next to ApplyEnabling, because that runs with every exchange. I decide against it for two reasons. Under the software renderer each renewal calls CheckHardwareCaps, and an exchange also happens when the minutes field loses the focus, where the label cannot have changed. In addition, a refused tick goes through an exchange before it is taken back, so the label would briefly claim something false and need its own repair. Renewing at opening and after an accepted click covers the moments when the user can change the answer. A comment beside ApplyEnabling records why the label is handled separately.

Take a hardware device whose description is "Test Adapter", with the box ticked. At present the label reads "Test Adapter", and after the user unticks the box it still reads "Test Adapter". With the new lines it opens as "Test Adapter", because `hardware` is true and the software flag is false. After unticking, both are false, so it reads "Test Adapter (off from the next start)". Ticking the box again brings back the plain name, since the text is rebuilt from the description each time and not appended to what the label holds.

For the opposite direction, take the software renderer running by choice, so gSoftwareDevice is true, with a capability check that succeeds. Today the label shows "Test Adapter" before and after the tick. With the change, the unticked box still gives "Test Adapter", and the accepted tick gives "Test Adapter (on from the next start)". If the capability check fails, the template's notice stays in both states. That is reasonable, because there is no usable adapter to make a promise about.

The refused tick needs no label work. When mSoftwareDevice is true and gSoftwareDevice is false, the handler sets `hardware` back to false, unticks the box and calls ApplyEnabling before prompt 3513. The label was never renewed for that tick, so it still matches the restored state. I extend the comment there, because it lists what must be put back and a later reader would otherwise wonder about the label.

One more case is a missing gSettings. The `hardware` member defaults to true in the header, so with a software device the comparison alone would announce a change that could never be stored. PendingText therefore answers an empty text without settings. In the click handler I renew the label before calling App::Prompt, so it is already correct behind the notice. Both prompts, 3513 and 3514, keep their conditions.

In OnInitDialog the renewal stands before the base class's OnInitDialog, which according to its header runs the exchange towards the controls. That order is fine, because the helper reads the `hardware` member and not the box, and the exchange then puts the same value into the box. The longer text still has to be checked against the label's width in the template. The name comes first, so if the label is too narrow it is probably the addition that suffers.

A test should pin down the plain name when box and renderer agree, the "off" text after unticking under a hardware device, and the return to the plain name after ticking again. It should also cover the "on" text under a chosen software renderer with passing capabilities, and the "off" text at opening when hardware is already switched off in the settings. Finally, it should check that a refused tick leaves the label unchanged, and that the template's notice survives a click when the capability check fails.

@@ -2,11 +2,13 @@
  * Edits the program-wide choices for units, hardware use and automatic saving. Members start from
  * gSettings and the device, each exchange also renews which controls are enabled, and OnOK hands
  * the values to the settings' setters. The hardware box needs extra care, because ticking it can
- * be refused when the software renderer is running.
+ * be refused when the software renderer is running. The renderer itself changes only at the next
+ * start, so the device label says when the box and the running renderer differ.
  */
 #include "editor/dialogs/ProgramSettings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/App.h"
 #include "app/AppSettings.h"
@@ -15,6 +17,34 @@
 #include "ui/dialogs/HardwareSettings.h"
 
 using namespace wnd;
+
+namespace {
+
+// What the device label adds to the adapter's name while a change of the renderer is pending.
+constexpr const char* kOnFromNextStart = " (on from the next start)";
+constexpr const char* kOffFromNextStart = " (off from the next start)";
+
+// The addition for a box in state `hardware` while the software renderer runs or not; empty when
+// the box asks for the renderer that is running.
+const char* PendingText(bool hardware, bool softwareDevice) {
+    // Without settings OK stores nothing, so no change can be pending.
+    if (!gSettings) return "";
+    // Equal flags mean a difference: hardware wanted under the software renderer, or hardware
+    // unwanted while it is in use.
+    if (hardware != softwareDevice) return "";
+    return hardware ? kOnFromNextStart : kOffFromNextStart;
+}
+
+// Shows the adapter's name, with the pending change if there is one, when there is usable
+// hardware; leaves the template's notice otherwise. The text is built anew each time, so an
+// earlier addition does not stay behind.
+void RenewDeviceLabel(HWND label, bool hardware, bool softwareDevice) {
+    if (!gDevice) return;
+    if (softwareDevice && !gDevice->CheckHardwareCaps()) return;
+    SetWindowText(label, gDevice->GetAdapterDescription() + PendingText(hardware, softwareDevice));
+}
+
+}  // namespace
 
 ProgramSettings::ProgramSettings(HWND parent) : SkinnedDialog(kTemplate, parent) {
     // Read before the settings test, so that it is known even without gSettings.
@@ -34,10 +64,9 @@
     for (int id : {kDeviceLabel, kMinutesBefore, kMinutesAfter}) {
         SendMessage(GetDlgItem(id), WM_SETFONT, reinterpret_cast<WPARAM>(gAppFont), 1);
     }
-    // The adapter's name when there is usable hardware; the template's notice otherwise.
-    if (gDevice && (!mSoftwareDevice || gDevice->CheckHardwareCaps())) {
-        SetWindowText(GetDlgItem(kDeviceLabel), gDevice->GetAdapterDescription());
-    }
+    // A change can be pending from the start, when the setting was changed earlier in this run.
+    // The member already holds what the exchange below puts into the box.
+    RenewDeviceLabel(GetDlgItem(kDeviceLabel), hardware, mSoftwareDevice);
     return SkinnedDialog::OnInitDialog();
 }
 
@@ -47,6 +76,8 @@
     DDX_SkinCheck(dx, kAutoSave, autoSave);
     dlg::DDX_Text(dx, kMinutes, minutes);
     // Runs with each exchange, so a handler only has to call UpdateData to renew the enabling.
+    // The device label is left out: renewing it can query the device's capabilities, and only an
+    // accepted click on the hardware box changes it.
     ApplyEnabling();
 }
 
@@ -62,11 +93,13 @@
             // The software renderer runs because the hardware could not be used, not by choice.
             hardware = false;
             // UpdateData has already taken over the tick, so the member, the box and the enabling
-            // must each be put back.
+            // must each be put back. The device label has not followed the tick and still fits.
             if (auto* box = Control<SkinCheckbox>(kHardware)) box->SetState(SkinCheckbox::kUnchecked);
             ApplyEnabling();
             App::Prompt(3513, "", wnd::MB_OK | wnd::MB_ICONWARNING);
         } else {
+            // Before the prompt, so that the label is already right behind it.
+            RenewDeviceLabel(GetDlgItem(kDeviceLabel), hardware, mSoftwareDevice);
             App::Prompt(3514, "", wnd::MB_OK | wnd::MB_ICONINFORMATION);
         }
         return true;
